Typing in a bound text box or an editable drop-down stays pending until it is written, and there is no way to take it back from the keyboard. A slip of the keys is therefore stored as soon as the focus moves on, and the row is left in edit state. While a value is pending, Escape should discard it and show the row's own value again. If that entry is what put an existing row into edit state and nothing in the row has changed, the row should return to browsing. With nothing pending, Escape should act as it does today.

Text boxes and editable drop-downs do not write each keystroke. The first one sets `pending_` and calls `link_.startEdit()`. The text then waits for `commit()`, which runs on Return, on focus loss, on a choice or on the data set's `updateRecord` signal. Each of those routes ends in a write. A user who typed into the wrong box has to remember the old value and retype it.

A plain refresh does not help, because refresh deliberately leaves pending typing alone while the row is in edit state. That rule is right, since starting the edit itself refreshes the controls and would otherwise wipe out the first keystroke. What is missing is a step that clears `pending_` first and refreshes afterwards. Escape is the key users expect for that.

Take a text box on a number field that holds 12, with the row browsing. The user adds a 3, so the box shows 123, `pending_` is true and the row is in edit state. Today Escape changes none of this, and 123 is written when the focus leaves. With the new handling, Escape puts 12 back and the row returns to browsing. When the focus leaves later, `commit()` finds `pending_` false and returns true without writing.

The natural place for this would be a `keyPressEvent` override in each control, but neither class declares one, and I want to keep the class declarations as they are. An event filter gives the same control over the key from inside the implementation. I put it in a small `EscapeFilter` class in the anonymous namespace. It is a child of its control, so it needs no separate cleanup, and both controls can share it.

The filter holds a reference to the control's own `pending_` flag instead of a copy. `commit()` and refresh already clear or restore that flag, and a second flag would have to follow every one of those changes. With one shared flag, the filter takes Escape only when there is really something to discard.

Handling `KeyPress` alone is not enough. If a window has a shortcut on Escape, Qt would trigger it and the control would never receive the key press. Qt first sends the focus widget a `ShortcutOverride` event, and accepting it claims the key for that widget. So the filter accepts both event types but discards the typing only on `KeyPress`; otherwise the work would be done at the override stage, before the key is delivered.

When nothing is pending, the filter hands the event on to the base class and Escape keeps its present meaning, such as closing a dialog. The visible difference is that in a dialog with pending typing, the first Escape restores the box and a second one closes the dialog. Escape with a modifier is left alone too, because that is a different key combination.

The edit state needs more care. Restoring only the text would leave the row in edit state because of an entry the user has just withdrawn. Cancelling every time would be worse, because the user may already have changed other fields of the same row, and `cancel()` would throw those changes away. I therefore need to know whether this entry started the edit.

`begin()` records that. It runs where the controls now set `pending_` to true, before the edit starts, and stores in `startsEdit_` whether the data set was not yet editing. On Escape the filter calls `cancel()` only if `startsEdit_` is set, the table is in `State::Edit` and `modified()` is false. Suppose another field of the row was changed first: the row is already editing when the typing begins, so `startsEdit_` is false. Escape then restores this box alone, and the other change survives.

A row in `State::Insert` is deliberately left in place. On an empty range `edit()` starts a new row, and discarding a whole new record is a bigger step than taking back one entry. The box still goes back to the value in that new row. `cancel()` is a store operation and may probably throw a `StoreError`, so the filter catches it and passes it to `reportError`, as the rest of the code does with store errors. The control is refreshed in either case.

A drop-down has a second way to become pending. A choice from the list sets `pending_` and commits at once, and if the write fails for a reason such as a lock, the value is kept for another try. Escape should discard that kept value as well, so the `activated` handler also goes through `begin()`. An editable box may already be pending when its choice arrives, because its text changed just before. `begin()` returns early in that case, so the record of who started the edit is not overwritten.

Unbound controls need a check as well. A choice in a drop-down with no data field cannot be written, and since the value was not rejected as such, `pending_` can stay true. Without a further condition, Escape would then clear a choice that belongs to no row. The filter therefore also requires `link_.bound()`, and an unbound box lets Escape through.

There are limits I accept. Once a value has been written into the edit buffer, Escape in the box does not undo it; that is the job of cancelling the row. If a typed value is refused because the field cannot hold it, the stored value returns at once and the row stays in edit state, so a later Escape after new typing leaves it there. A `beforeWrite` hook that has already moved a list's cursor before a failed write is not reversed either.

Tests should send the key to a `DBEdit` and to an editable `DBComboBox`. In each case they should check that the stored text returns, that a later `commit()` writes nothing and that the row is browsing again. Another case should change one field, type into a second, press Escape, and find the first change intact with the row still editing. Two more should check that Escape reaches the parent widget when nothing is pending, and that a new row stays in `State::Insert`. I also need to check that no existing test relies on a single Escape closing a dialog while typing is pending.

@@ -3,8 +3,10 @@
  * FieldLink, which follows the data set's signals to ask the control to refresh, and which puts
  * the row into edit state and writes values into it. Text boxes and editable drop-downs hold
  * typing as pending until commit() writes it on Return, focus loss, a choice or the data set's
- * updateRecord signal. Refresh leaves pending typing alone while the row is in edit state. Errors
- * go through one replaceable handler, which logs a warning until setErrorHandler replaces it.
+ * updateRecord signal. Refresh leaves pending typing alone while the row is in edit state. Escape
+ * drops what is pending and shows the row's value again; a row that was put into edit state only
+ * for the dropped typing goes back to browsing. Errors go through one replaceable handler, which
+ * logs a warning until setErrorHandler replaces it.
  */
 #include "DataControls.h"
 
@@ -12,6 +14,7 @@
 #include "store/Table.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtDebug>
 
@@ -24,6 +27,67 @@
     static std::function<void(const QString&)> handler = [](const QString& text) { qWarning().noquote() << text; };
     return handler;
 }
+
+// Takes Escape for a control that holds a pending value: the value is dropped and the control shows
+// the row's own again. The filter is a child of its control and watches the control's key events.
+// It shares the control's pending flag, so commit and refresh need not tell it anything.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* control, FieldLink& link, bool& pending, std::function<void()> refresh)
+        : QObject(control), link_(link), pending_(pending), refresh_(std::move(refresh)) {
+        control->installEventFilter(this);
+    }
+
+    // Marks the control's value as pending. Called before the edit starts, while the data set still
+    // tells whether the row was being edited already. A value that is pending keeps its first mark.
+    void begin() {
+        if (pending_) return;
+        const store::DataSet* ds = link_.dataSet();
+        startsEdit_ = ds && !ds->editing();
+        pending_ = true;
+    }
+
+    // Qt offers a key as ShortcutOverride before it looks for a shortcut. Accepting that offer
+    // brings Escape here as a key press even when the window has a shortcut on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!takes(event)) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) drop();
+        event->accept();
+        return true;
+    }
+
+private:
+    // With nothing pending Escape goes on to the control and its window as usual. An unbound
+    // control has no row value to go back to, so it never takes the key.
+    bool takes(const QEvent* event) const {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        return pending_ && link_.bound();
+    }
+
+    // The flag is cleared first, because refresh leaves a pending value alone while the row is in
+    // edit state. The edit is cancelled only when the dropped value started it and no field has
+    // been changed since; a new row stays, as dropping one value must not discard a record.
+    void drop() {
+        pending_ = false;
+        auto* table = qobject_cast<store::Table*>(link_.dataSet());
+        if (startsEdit_ && table && table->state() == store::DataSet::State::Edit && !table->modified()) {
+            try {
+                table->cancel();
+            } catch (const store::StoreError& e) {
+                reportError(e.message());
+            }
+        }
+        refresh_();
+    }
+
+    FieldLink& link_;
+    bool& pending_;
+    std::function<void()> refresh_;
+    // Whether the row was not yet in edit state when the value became pending.
+    bool startsEdit_ = false;
+};
 }  // namespace
 
 void setErrorHandler(std::function<void(const QString&)> handler) { errorHandler() = std::move(handler); }
@@ -139,13 +203,16 @@
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     connect(&link_, &FieldLink::refreshNeeded, this, &DBEdit::refresh);
     connect(&link_, &FieldLink::writePending, this, [this] { commit(); });
+    // Escape drops the typing; the filter belongs to this box and is deleted with it.
+    auto* escape = new EscapeFilter(this, link_, pending_, [this] { refresh(); });
     // textEdited is emitted only for the user's typing, not for setText, so refresh never starts
     // an edit here. Only the first keystroke starts the edit, because later ones find pending_
     // set. If the edit cannot start, the stored text comes back.
-    connect(this, &QLineEdit::textEdited, this, [this] {
+    connect(this, &QLineEdit::textEdited, this, [this, escape] {
         if (pending_) return;
-        // Pending before the edit starts: starting it refreshes the controls.
-        pending_ = true;
+        // Pending before the edit starts: starting it refreshes the controls, and the filter has
+        // to see whether the row was being edited already.
+        escape->begin();
         if (!link_.startEdit()) {
             pending_ = false;
             refresh();
@@ -171,7 +238,8 @@
 
 // pending_ is cleared before writing, so a commit reached again during the write returns at once.
 // Typing "x" into an Integer field is refused: the caption's message is shown once and the stored
-// number returns. A lock failure keeps "x" and pending_ for the next commit.
+// number returns. A lock failure keeps "x" and pending_ for the next commit, unless Escape drops
+// them first; a commit after Escape finds nothing pending and writes nothing.
 bool DBEdit::commit() {
     if (!pending_) return true;
     pending_ = false;
@@ -210,18 +278,22 @@
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent) {
     connect(&link_, &FieldLink::refreshNeeded, this, &DBComboBox::refresh);
     connect(&link_, &FieldLink::writePending, this, [this] { commit(); });
+    // Escape drops typing, and also a choice that a failed write has left pending. An editable box
+    // receives the keys itself and passes them to its line edit, so watching the box is enough.
+    auto* escape = new EscapeFilter(this, link_, pending_, [this] { refresh(); });
     // activated comes from the user's choice, so the choice is written at once; the refreshing_
-    // guard skips it while refresh is setting the box.
-    connect(this, &QComboBox::activated, this, [this](int) {
+    // guard skips it while refresh is setting the box. In an editable box the changed text may
+    // have made the value pending already, and begin then leaves its mark as it is.
+    connect(this, &QComboBox::activated, this, [this, escape](int) {
         if (refreshing_) return;
-        pending_ = true;
+        escape->begin();
         commit();
     });
     // editTextChanged also fires for setEditText in refresh, hence the refreshing_ guard. Typing
-    // only starts the edit; the text is written on commit.
-    connect(this, &QComboBox::editTextChanged, this, [this] {
+    // only starts the edit; the text is written on commit or dropped on Escape.
+    connect(this, &QComboBox::editTextChanged, this, [this, escape] {
         if (refreshing_ || !isEditable() || pending_) return;
-        pending_ = true;
+        escape->begin();
         if (!link_.startEdit()) pending_ = false;
     });
 }
@@ -244,7 +316,8 @@
 }
 
 // beforeWrite sees the text about to be written before the row is touched; failures are handled as
-// in DBEdit::commit.
+// in DBEdit::commit, so a value kept after a lock failure waits for the next commit or for Escape.
+// Escape restores the box only: what beforeWrite did before the failure stays done.
 bool DBComboBox::commit() {
     if (!pending_) return true;
     pending_ = false;
